The stream state tests leave much of the shared contract unchecked. Nothing compares a fresh stream's flags and tie with their defaults, sets a state bit twice, or repeats a flag change that has already taken effect. No case here reads from a stream that is already marked, pins decimal or octal as a chosen base, or checks that the format flags are distinct bits. A slip in any of these would quietly change how typed numbers are read. We want the tests to cover all of this against today's behaviour, with the existing checks at least as strict.

Two of the five tests around the stream state look at it through reads. That is a good way to show that a flag matters, but it leaves properties of the state itself unpinned. The fresh-stream loop constructs a stream from `c.typed`, reads a number and compares the value, so a wrong default flag that does not disturb those numbers goes unnoticed. An extra `unitbuf` bit, for example, has no bearing on the value that `readLong` returns, and a stray tie has none either.

The first thing to pin is therefore the starting point, before any read. A fresh stream should hold exactly `ios::skipws` and a null tie. I put both checks straight after construction, inside the existing loop, because that loop already builds fresh streams. I write the tie check as a plain comparison inside `EXPECT_TRUE`, since `ostream` is only forward declared in the state header and the test has no need to print the pointer.

The accumulation test has a subtler hole. It sets `badbit`, then `eofbit`, then 0, and expects both bits. No bit is ever set twice, so an implementation that toggled bits instead of or-ing them would satisfy it. With the header's values, the present sequence gives 0x04, 0x05 and 0x05 under either operation. Once `badbit` is set again, or-ing still gives 0x05 while toggling gives 0x01, and the expectation that already follows tells the two apart. One more call is enough, and no expectation has to change.

The flags test has the same weakness. After `unsetf(ios::hex)` it only asks whether `unitbuf` is still present, so a spurious extra flag would pass. I set `unitbuf` again although it is set, clear `hex` again although it is clear, and then compare the whole flag word with `ios::skipws | ios::unitbuf`. With the header's values that is 0x2001. Toggling would lose `unitbuf` at the repeated `setf` and bring `hex` back at the repeated `unsetf`. The exact comparison implies the old check, so nothing is loosened. The following read, which clears `skipws` and expects 0, still starts from the same flags as before.

Next comes the effect of a mark. The reading contract says that a stream with any state bit set gains failure on the next read, consumes nothing and leaves the target alone. End-of-file is the interesting member, because on its own it does not count as an error, and yet it stops a read just like the others. I loop over the four bits with the input " 42" and a target of -1. For `eofbit`, the target stays -1, the state becomes `eofbit | failbit`, `inError()` turns true and `peek()` still returns the leading space. For `failbit`, the expected state is simply `failbit` again, which the same expression covers.

The leading space in that input is deliberate. With "42" the test could only show that no digit was consumed, whereas a read that skipped white space before it looked at the state would go unnoticed. Peeking at the space catches that order as well. The check is safe after the refused read, because `peek()` hands back the next byte without consuming it.

The base flags deserve a table of their own. The existing flags test switches `hex` on and off, but says nothing about `dec` or `oct`. I read "017 17" under each choice, because a prefixed and a bare number together separate the four cases. With no base flag the two reads give 15 and 17, with `dec` 17 and 17, with `oct` 15 and 15, and with `hex` 23 and 23. A single "017" would not do, since it gives 15 both by its prefix and under `oct`. I leave "0x" inputs out of this table, as the interplay between that prefix and a decimal flag is a question for the readers' own tests rather than for the shared state.

The last gap is the values of the flags themselves. If two of them overlapped, clearing one would damage the other, and a read might not reveal it. A small loop over `skipws`, `dec`, `oct`, `hex` and `unitbuf` checks that each is nonzero, is a single bit and is disjoint from those before it. I prefer this to asserting the literal numbers, because the numbers would only repeat the header, while distinctness is what `setf` and `unsetf` rely on.

I considered exercising a real tied output stream too, but that needs the output header and is a matter of flushing, so it probably belongs with the output or reading tests. Everything here uses declarations that the test already includes, and no production code changes. A failure names the input, bit or flag concerned in nearly every loop check, so a regression should be easy to place.

@@ -19,6 +19,8 @@
     } cases[] = {{" \t\n42", 42}, {"  0x1F", 31}, {"017", 15}, {"\r\n-9", -9}};
     for (const auto& c : cases) {
         istream in(c.typed);
+        EXPECT_EQ(in.flags(), ios::skipws) << c.typed;
+        EXPECT_TRUE(in.tie() == nullptr) << c.typed;
         std::int32_t target = -1;
         readLong(in, target);
         EXPECT_EQ(target, c.value) << c.typed;
@@ -44,9 +46,26 @@
     in.setstate(ios::badbit);
     in.setstate(ios::eofbit);
     in.setstate(0);
+    in.setstate(ios::badbit);
     EXPECT_EQ(in.rdstate(), ios::badbit | ios::eofbit);
     in.setstate(ios::hardfail);
     EXPECT_EQ(in.rdstate(), ios::badbit | ios::eofbit | ios::hardfail);
+}
+
+// A mark of any kind, end-of-file included, stops the next read: it consumes
+// nothing, leaves the target alone and adds failure to what was there.
+TEST(StreamState, AnyStateBitStopsTheNextRead) {
+    const ios::iostate bits[] = {ios::eofbit, ios::failbit, ios::badbit, ios::hardfail};
+    for (const ios::iostate bit : bits) {
+        istream in(" 42");
+        in.setstate(bit);
+        std::int32_t target = -1;
+        readLong(in, target);
+        EXPECT_EQ(target, -1) << bit;
+        EXPECT_EQ(in.rdstate(), bit | ios::failbit) << bit;
+        EXPECT_TRUE(in.inError()) << bit;
+        EXPECT_EQ(in.peek(), ' ') << bit;
+    }
 }
 
 TEST(StreamState, EndOfFileAloneIsNoError) {
@@ -77,12 +96,47 @@
     in.unsetf(ios::hex);
     readLong(in, target);
     EXPECT_EQ(target, 10);
-    EXPECT_NE(in.flags() & ios::unitbuf, 0u);
+    // Setting what is set and clearing what is clear change nothing.
+    in.setf(ios::unitbuf);
+    in.unsetf(ios::hex);
+    EXPECT_EQ(in.flags(), ios::skipws | ios::unitbuf);
     in.unsetf(ios::skipws);
     readLong(in, target);
     EXPECT_EQ(target, 0);
     EXPECT_EQ(in.rdstate(), ios::failbit);
 }
 
+// The format flags are distinct single bits too, so that setting or clearing
+// one leaves the rest as they were.
+TEST(StreamState, EachFormatFlagIsABitOfItsOwn) {
+    const ios::fmtflags flags[] = {ios::skipws, ios::dec, ios::oct, ios::hex, ios::unitbuf};
+    ios::fmtflags seen = 0;
+    for (const ios::fmtflags flag : flags) {
+        EXPECT_EQ(flag & (flag - 1), 0u) << flag;
+        EXPECT_NE(flag, 0u);
+        EXPECT_EQ(seen & flag, 0u) << flag;
+        seen |= flag;
+    }
+}
+
+// A base flag holds for every integer, whatever its prefix; without one the
+// prefix decides.
+TEST(StreamState, ABaseFlagOverrulesThePrefix) {
+    const struct {
+        ios::fmtflags base;
+        std::int32_t prefixed; // read from "017"
+        std::int32_t bare;     // read from "17"
+    } cases[] = {{0, 15, 17}, {ios::dec, 17, 17}, {ios::oct, 15, 15}, {ios::hex, 23, 23}};
+    for (const auto& c : cases) {
+        istream in("017 17");
+        in.setf(c.base);
+        std::int32_t target = -1;
+        readLong(in, target);
+        EXPECT_EQ(target, c.prefixed) << c.base;
+        readLong(in, target);
+        EXPECT_EQ(target, c.bare) << c.base;
+    }
+}
+
 } // namespace
 } // namespace quorvex
